The folder choice names every removable volume by the last part of its mount point. Two sticks mounted as /media/user/USB and /media/guest/USB therefore both appear as "USB", and a stick whose last part matches the home folder's name looks just like the home entry. The operator cannot tell which entry leads where and may pick the wrong disc.

Removable volumes that lie in different folders should have different names, and none should share the home entry's name unless it is the same folder. Names that are already unambiguous, the root and home entries, the paths and the order should stay as they are.

ListVolumes builds the list in one pass. The root comes first, then the home folder, then one entry for each path that RemovableMountPoints returns. Each removable entry gets point.filename().string() as its name, and the home entry gets the filename of its own path. Neither step looks at the names already in the list, so two entries with different paths can carry the same text.

This matters because the name is what the operator reads when choosing a folder. The directory parts dropped by filename() are often the only thing that separates two mount points. With /media/user/USB and /media/guest/USB in the mount table, the present code gives two entries called "USB". A stick at /media/user next to a home folder of /home/user gives two entries called "user", where only the path and the kind differ. The paths are right in both cases, so the fault lies only in the naming.

I want to keep the short name wherever it is enough and lengthen it only where it clashes. Showing the full path for every removable volume would also remove the ambiguity, but it would change every name for the sake of a few. Adding a number to the second "USB" would give different names that say nothing about which stick is meant, and the numbers would depend on mount order. The parent directories already carry the missing information, so I take as many trailing path parts as are needed to set an entry apart.

For each removable volume I start with one part and compare that tail with the tail of the same length from every other entry. As long as another path shares it, I take one more part. The two USB sticks then become "user/USB" and "guest/USB", while a lone /media/user/USB is still called "USB". Because I compare tails of paths and not names already assigned, the result does not depend on the order in which the volumes are visited. It does require the list to be complete, so naming has to run after the loop that collects the mount points. Until then the removable entries hold an empty name.

The harder case is one path that is a tail of another, such as /media/USB and /run/media/USB. One part gives "USB" for both, and two parts give "media/USB" for both. At three parts the first path reaches its root and reads "/media/USB", while the second reads "run/media/USB". Reaching the root has to bring in the leading slash for this to work, and std::filesystem::path helps here, because the root directory is a part of its own when the path is iterated. I also cap the count at the number of parts in the volume's own path. At that point the name is the whole absolute path, so there is nothing left to add and the loop is certain to end.

The home entry takes part in the comparison but keeps its own name. Users know their home folder by that name, and renaming it because a stick happens to match would be a surprise. The removable volume gives way instead, so /media/user beside /home/user becomes "media/user". The root entry needs no special treatment, since its only part is "/", and a removable mount point always has more parts than that.

If the home folder is itself a mount point below /media, the home entry and a removable entry have the same path. No number of parts can separate them, and both lead to the same folder. I skip entries with an equal path in the comparison, so this case does not push the removable name out to the full path for no benefit. Both entries stay in the list as today.

RemovableMountPoints can stay untouched, because it returns paths and the tests compare its result directly. The Volume struct needs no new field either, since a longer name fits in the existing string. The folder dialog falls back to ListVolumes when it has no other source, so it picks up the new names without a change. A name may now contain a slash. The root entry's name already is one, so display is probably fine, but it still has to be checked that the dialog does not use a name as a path component.

A test of the whole function depends on what is mounted on the machine, so it should check properties and not fixed names. It can assert that any two entries with different paths have different names, and that the home entry's name is still the filename of its path. It can also check that each removable name is a tail of the path it stands for. The sticks under /media/USB and /run/media/USB are the example to try by hand, because they exercise the step to the leading slash.

@@ -2,9 +2,13 @@
  * Lists the places a folder choice starts from: the root, the home folder, and mount points read
  * from the kernel's mount table. RemovableMountPoints takes the second field of each line and
  * undoes its octal escapes. It keeps each point strictly below /media or /run/media once.
+ * ListVolumes names a removable point by its last part, or by as many of its last parts as it
+ * takes to tell it from the other places in the list.
  */
 #include "platform/Volumes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +51,40 @@
     return p != path.end();  // strictly below
 }
 
+// The last `count` parts of a path, so two parts of "/media/user/USB" are "user/USB". The root
+// counts as a part, so four or more give the whole path with its leading "/".
+std::string LastParts(const std::filesystem::path& path, std::ptrdiff_t count) {
+    std::filesystem::path tail;
+    for (auto part = path.end(); count > 0 && part != path.begin(); --count) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail.string();
+}
+
+// Whether another place in the list ends in the same `count` parts as `path`. An entry for the
+// very same folder does not count, as no number of parts could tell the two apart.
+bool IsTailShared(const std::vector<Volume>& volumes, const std::filesystem::path& path,
+                  std::ptrdiff_t count) {
+    const std::string tail = LastParts(path, count);
+    return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& other) {
+        return other.path != path && LastParts(other.path, count) == tail;
+    });
+}
+
+// Names each removable volume by the fewest last parts of its path that no other place shares.
+// The list must be complete, because every path in it takes part in the comparison.
+void NameRemovables(std::vector<Volume>& volumes) {
+    for (Volume& volume : volumes) {
+        if (volume.kind != Volume::Kind::Removable) continue;
+        const std::ptrdiff_t parts = std::distance(volume.path.begin(), volume.path.end());
+        std::ptrdiff_t count = 1;
+        // With all its parts the name is the whole path, and there is nothing left to add.
+        while (count < parts && IsTailShared(volumes, volume.path, count)) ++count;
+        volume.name = LastParts(volume.path, count);
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> RemovableMountPoints(std::string_view mountTable) {
@@ -70,7 +108,8 @@
     std::vector<Volume> volumes{{"/", "/", Volume::Kind::Root}};
     std::string home = HomeFolder().lexically_normal().string();
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // A home of "/" is left out because the root is already listed.
+    // A home of "/" is left out because the root is already listed. The home folder always goes
+    // by its last part; a removable volume that ends in the same part gets the longer name.
     if (!home.empty() && home != "/") {
         volumes.push_back(
             {std::filesystem::path(home).filename().string(), home, Volume::Kind::Home});
@@ -79,8 +118,10 @@
     // An unreadable mount table reads as empty and gives no removable entries.
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& point : RemovableMountPoints(table)) {
-        volumes.push_back({point.filename().string(), point, Volume::Kind::Removable});
+        // The name has to wait until all places are known.
+        volumes.push_back({std::string(), point, Volume::Kind::Removable});
     }
+    NameRemovables(volumes);
     return volumes;
 }
 
